When the ou_exact M-step leaves a state's parameters alone, or moves them oddly, nothing says why. A state may have no posterior mass, or every trial rate may have been rejected. The rate may sit at the end of its search range, or sigma may be held at the variance floor.

Setting the environment variable VELMORA_OU_EXACT_TRACE to something other than "0" should write one line per state and M-step to R's error stream, stating what happened and why. Without it, fits must print nothing new, and fitted values must be identical either way.

The M-step in ou_exact_solve has three outcomes for a state, and none of them leaves a trace. If the mass w is not positive, the loop continues. If no ladder rate has a usable profile, best stays at -1 and the loop continues again. Otherwise the level, rate and sigma are overwritten. Someone who sees a state with frozen parameters cannot tell the first outcome from the second, and cannot tell either of them from a state that has simply converged.

The information is lost one level further down. profile_at returns an ou_profile whose valid member is 0 or 1, and two different tests can leave it at 0. The first test combines a non-positive A with a non-finite L, B or C. The second rejects a sigma2 that is zero or not finite. These point to different causes: non-finite sums suggest bad input or a degenerate time step, while a zero sigma2 suggests a perfect fit without a variance floor. After the return they look the same.

Raising sigma2 to bound is just as quiet. The assignment sigma2 = bound happens inside profile_at and the caller receives only the final number. A sigma held by the floor is something a modeller wants to know, because the estimate then reflects the floor and not the data.

Two inputs make this concrete. Take q with L = 0, A = 4, B = 2 and C = 1, a mass of 2, a rate of 0.5 and a floor of 0. Then rss is 1 - 4/4 = 0, sigma2 is 0 and bound is 0, so sigma2 is not raised and the function returns valid = 0. If L were infinite instead, the function would also return valid = 0, from the earlier test. With the status in place, the first case reports profile_sigma_unusable and the second profile_sums_not_finite.

Now keep those sums and set the floor to 0.01. bound becomes 0.01 * 2 * 0.5 = 0.01, sigma2 is raised to it, and the profile is valid. Today the caller gets sigma2 = 0.01 with no hint of where it came from. Afterwards at_floor is 1 and the line for that state says that sigma is at the variance floor, provided this rate is the one chosen. With C = 5 instead, rss is 4 and sigma2 is 2, so at_floor stays 0 and no such remark appears.

I therefore replace valid with a small status enum. Its values index an array of counts directly, so the solver can tally the reasons over the ladder with a single increment per rate. The alternative is to print from inside profile_at, but that gives one message per ladder rate, which buries the useful fact. One line per state with a tally of rejections is what a person can read across many iterations.

Splitting the first test in profile_at needs care. A rate is rejected today if A is not positive or if any of L, B and C is not finite, and the two separate tests reject exactly the same inputs. I check finiteness first, because a NaN in A probably comes with NaN in the other sums, and the non-finite reason is then the more useful one. A itself is not tested for infinity today, and I keep it that way, since adding that test could change which rates are accepted.

For a state that moves, the line gives the old and new level, rate and sigma, the log step and the gain in profile value. The log step matters because the finest rungs of the ladder can change the rate by so little that %g prints the old and new rate alike. The gain is the chosen profile's value minus the value at the current rate. When the current rate has a profile it becomes the first candidate and is replaced only by a strictly higher one, so the gain is zero exactly when the rate stays. When the current rate is unusable there is no baseline, and the line says that instead of printing a meaningless number.

I also mark a rate chosen at either end of the ladder. There the maximum of the profile may lie beyond the reach of this M-step. One such line early in a fit is harmless, but the same remark at every iteration means the rate is running away. I compare the chosen step with ladder_offset(1), the widest offset, so the check does not repeat the ladder's range as a separate number.

The trace has to be opt-in. The kernels here report nothing by convention, non-finite values propagate, and the driver judges only the log-likelihood. An R warning would break that convention, and it would also reach users whose state is legitimately empty for a few iterations. The verbose setting lives in em_controls, which a family hook does not receive, and family_context has no flag for it. An environment variable reaches the hook without any change to the shared interface, and it can be set from an R session before the fit.

The variable counts as set when it is neither empty nor "0", so a user can switch the trace off without unsetting it. I read it once at the top of each solve call and not once per process, because a static cache would ignore a later change in the same session. One getenv per M-step should cost little beside evaluating the whole ladder for every state with mass.

Output goes through REprintf, which keeps it on R's error stream and apart from ordinary printed output. The R print functions must run on R's own thread. The family context gives solve one shared scratch area while the E-step treats the context as read-only, so the M-step is probably serial on the calling thread, but that still has to be checked in the driver. I keep all printing out of the accumulation hook, which handles one state of one sequence at a time and may well run on a worker.

The numerical path must not move. The level, rate and sigma are assigned by the same statements as before, and the trace for a moved state runs just before them, so it can still read the old values from params. The counts and the copy of the current profile are kept whether or not tracing is on. That avoids a second route through the loop, and neither of them feeds back into the choice of rate.

Tests should fit the same data with the variable unset and set, and require identical parameters. With it unset, the fit should write no line that begins with the family's name. With it set, each M-step should give exactly one line per state, numbered from 1. Two further cases are worth pinning down: a state without mass, whose line says the parameters are kept, and a floor high enough to bind, whose line mentions the variance floor. The exact numbers in the lines are better left unasserted, since they are meant for reading.

@@ -19,11 +19,16 @@
  * its level and sigma. The expected log-likelihood never decreases, and a
  * fixed point has no ladder step that improves it: the rate is within a
  * relative 2^-19 of the profile's maximum. The sums are taken about the
- * current level to keep them free of cancellation. */
+ * current level to keep them free of cancellation.
+ *
+ * Diagnostics. With the environment variable VELMORA_OU_EXACT_TRACE set (not
+ * empty and not "0") the M-step writes one line per state to R's error
+ * stream: how the parameters moved, or why they were kept. */
 #include "family.h"
 #include "core_math.h"
 
 #include <cmath>
+#include <stdlib.h>
 #include <string.h>
 
 #define R_NO_REMAP
@@ -209,39 +214,98 @@
     mass[j] = total;
 }
 
+/* Whether a ladder rate has a profile, and if not, why. */
+enum ou_profile_status {
+    profile_usable,
+    profile_sums_not_finite,      /* one of the sums L, B, C is NaN or infinite */
+    profile_level_undetermined,   /* the sum A is not positive */
+    profile_sigma_unusable,       /* sigma^2 is zero or not finite */
+    profile_status_count
+};
+
 /* The profile over (a, sigma) at one ladder rate: the level shift about the
  * current level and sigma^2 (bounded below so that the stationary variance
  * sigma^2 / (2 b) stays at least the floor), and the expected
  * log-likelihood up to terms that do not depend on the parameters. */
 struct ou_profile {
     double shift, sigma2, value;
-    int valid;
+    int at_floor;                 /* sigma2 was raised to its bound */
+    ou_profile_status status;
 };
 
 static ou_profile profile_at(const double *q, double w, double rate, double floor)
 {
     ou_profile r;
-    r.valid = 0;
+    r.status = profile_usable;
+    r.at_floor = 0;
     r.shift = 0.0;
     r.sigma2 = 0.0;
     r.value = 0.0;
     const double L = q[0], A = q[1], B = q[2], C = q[3];
-    if (!(A > 0) || !R_finite(L) || !R_finite(B) || !R_finite(C))
+    if (!R_finite(L) || !R_finite(B) || !R_finite(C)) {
+        r.status = profile_sums_not_finite;
         return r;
+    }
+    if (!(A > 0)) {
+        r.status = profile_level_undetermined;
+        return r;
+    }
     r.shift = B / A;
     double rss = C - (B * B) / A;
     if (!(rss > 0))
         rss = 0.0;
     double sigma2 = rss / w;
     const double bound = (floor * 2.0) * rate;
-    if (!(sigma2 >= bound))
+    if (!(sigma2 >= bound)) {
         sigma2 = bound;
-    if (!(sigma2 > 0) || !R_finite(sigma2))
+        r.at_floor = 1;
+    }
+    if (!(sigma2 > 0) || !R_finite(sigma2)) {
+        r.status = profile_sigma_unusable;
         return r;
+    }
     r.sigma2 = sigma2;
     r.value = -0.5 * ((w * core_log_scalar(sigma2) + L) + rss / sigma2);
-    r.valid = 1;
     return r;
+}
+
+/* The trace of the M-step: it only reads, states are numbered from 1. */
+static bool trace_wanted()
+{
+    const char *value = getenv("VELMORA_OU_EXACT_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Ends a line with how many ladder rates had a profile and why others had none. */
+static void trace_ladder(const int *counts)
+{
+    REprintf("; %d of %d ladder rates usable", counts[profile_usable], ladder_size);
+    if (counts[profile_sums_not_finite] > 0)
+        REprintf(", %d with non-finite sums", counts[profile_sums_not_finite]);
+    if (counts[profile_level_undetermined] > 0)
+        REprintf(", %d without a determined level", counts[profile_level_undetermined]);
+    if (counts[profile_sigma_unusable] > 0)
+        REprintf(", %d without a usable sigma", counts[profile_sigma_unusable]);
+    REprintf("\n");
+}
+
+/* A state that takes ladder rate m; a, b and sigma are its old parameters. */
+static void trace_move(int j, double w, double a, double b, double sigma, double rate, int m,
+                       const ou_profile &chosen, const ou_profile &current, const int *counts)
+{
+    const double step = ladder_offset(m);
+    REprintf("ou_exact state %d: mass %g, level %g -> %g, rate %g -> %g (log step %g), "
+             "sigma %g -> %g",
+             j + 1, w, a, a + chosen.shift, b, rate, step, sigma, std::sqrt(chosen.sigma2));
+    if (current.status == profile_usable)
+        REprintf(", profile gain %g", chosen.value - current.value);
+    else
+        REprintf(", current rate unusable");
+    if (std::fabs(step) == ladder_offset(1))   /* the widest pair comes first */
+        REprintf(", rate at the end of the ladder");
+    if (chosen.at_floor)
+        REprintf(", sigma at the variance floor");
+    trace_ladder(counts);
 }
 
 static void ou_exact_solve(const column_group *g, const family_context *ctx,
@@ -249,19 +313,28 @@
 {
     const double *mass = stats;
     const double floor = ctx->variance_floor ? ctx->variance_floor[g->column[0]] : 0.0;
+    const bool trace = trace_wanted();
     for (int j = 0; j < S; j++) {
         const double w = mass[j];
-        if (!(w > 0))
+        if (!(w > 0)) {
+            if (trace)
+                REprintf("ou_exact state %d: parameters kept, mass %g is not positive\n",
+                         j + 1, w);
             continue;
+        }
         const double *sums = stats + S + (idx) j * ladder_size * ladder_sums;
         const double b = params[j + S];
         int best = -1;
-        ou_profile chosen;
+        int counts[profile_status_count] = {0};
+        ou_profile chosen, current;   /* current: at the rate b itself */
         double chosen_rate = b;
         for (int m = 0; m < ladder_size; m++) {
             const double rate = b * core_exp_scalar(ladder_offset(m));   /* as accumulated */
             const ou_profile pr = profile_at(sums + (idx) m * ladder_sums, w, rate, floor);
-            if (!pr.valid)
+            counts[pr.status]++;
+            if (m == 0)
+                current = pr;
+            if (pr.status != profile_usable)
                 continue;
             if (best < 0 || pr.value > chosen.value) {
                 best = m;
@@ -269,8 +342,16 @@
                 chosen_rate = rate;
             }
         }
-        if (best < 0)
+        if (best < 0) {
+            if (trace) {
+                REprintf("ou_exact state %d: parameters kept, mass %g", j + 1, w);
+                trace_ladder(counts);
+            }
             continue;
+        }
+        if (trace)
+            trace_move(j, w, params[j], b, params[j + 2 * (idx) S], chosen_rate, best, chosen,
+                       current, counts);
         params[j] = params[j] + chosen.shift;
         params[j + S] = chosen_rate;
         params[j + 2 * (idx) S] = std::sqrt(chosen.sigma2);
